A mesh's material list can refer to a top-level material by name only if that material stands earlier in the file. When the material comes after the mesh, parsing stops with "unknown material", although the file does define it. Accept such references wherever the named top-level material stands, so that the order of objects does not decide whether a model loads. If several materials share a name, the first one in the file still wins. A name without any top-level material stays an error with today's message and line, unless the rest of the file is malformed, in which case that fault may be reported instead.

The material list callback resolves a reference with a single `namedMaterials_.find(reference)` and fails with "unknown material" when nothing is found. That map is filled from the `Material` branch of `ParseFile`, as each top-level material is reached. At the moment of the lookup it therefore holds only what stands before the current object. The comment on the map says so outright: a material has to appear before the mesh that refers to it. The message is misleading in that case, because the material does exist and the parser has simply not reached it yet.

Take a file with a `Mesh` whose list contains `{ Red }`, followed by a top-level `Material Red { ... }`. Under the present lines the callback looks up "Red" in an empty map and the whole parse returns false with `unknown material "Red"`. Swap the two objects and the same content is accepted. With the new lines the failed lookup makes the parser read the later materials, the second lookup finds "Red", and the list gets its copy just as it does in the swapped file.

One way to do this is to leave a placeholder in `mesh->materials` and fill it in once `ParseFile` reaches the end. I decide against it. The meshes live in vectors that keep growing while the file is read, so a list of pending slots would need stable positions or a walk over all frames afterwards. It would also need the line of every pending reference for the error message. Resolving the reference at the point where it is read keeps the list complete as soon as it has been parsed.

Collecting the materials in a separate pass before everything else is simpler, but it makes every file pay for a second tokenisation, including those whose materials already come first. I prefer to read ahead only when a lookup fails. A file that parses today never has a failed lookup, so it never takes the new path. Its only extra cost is copying the lexer once per top-level object.

The lexer makes this cheap to express. It is a small value made of two pointers and a line number, and `ParseDocument` receives the whole input as one buffer, so a saved copy is a complete bookmark. `ReadMaterialsAhead` saves `lex_` and `line_`, moves through the rest of the file, and puts both back. Restoring `line_` matters as much as restoring the cursor, because `Fail` prints it. A name that is really missing must still be reported at the line of the reference, not at the end of the file.

The place to start reading ahead needs some thought. When the lookup fails the cursor is inside a material list inside a mesh, and the mesh may be inside any number of frames, so the current brace depth is not known there. Instead of tracking depth, I let `ParseFile` store the lexer in `objectStart_` just after each top-level type name. From that position `SkipObject` passes over the whole current object, however deep the list is, and the cursor then stands at the next top-level object.

From there the new method needs the same handling that `ParseFile` has at the top level: pass over separators, stop at the end of the file, and refuse anything that is not a name with "data object expected". I move that into `NextTopLevel` so that the two loops cannot drift apart. It uses `NextAfterSeparators`, which does what the explicit `Separator` case in the loop does now, and it reuses the `Member` values, with `Closed` standing for the end of the file. The step that parses a material and records it under its name moves into `ParseTopLevelMaterial` for the same reason.

Reading ahead happens at most once. When it succeeds, the map holds each named top-level material in the file, and `materialsReadAhead_` records this. Later forward references are then found directly, and a reference that is still missing fails without another scan. A file with many meshes before its materials therefore costs one additional pass, not one per mesh.

The flag has a second use in `ParseFile`. The main loop still arrives at the materials that were read ahead, and parsing them again would be wasted work. It could also repeat any warning that parsing a material prints, such as the one for an overlong texture name. When the flag is set, the `Material` branch only skips the object. The choice between duplicates does not change either: the scan runs in file order and `emplace` does not overwrite, so the first material of a name wins. If a material of that name already stands before the mesh, the first lookup succeeds and nothing is read ahead.

If something further on is malformed, `ReadMaterialsAhead` returns false and the parse stops with that fault and its line. I considered ignoring such an error and reporting the unknown material instead. However, the file has to be refused in either case, and the broken object may well be the reason why the material was not found. The only visible effect is a different message for a file that is rejected today as well. A reference that gives only a GUID still arrives as an empty name and is still refused, because unnamed materials are not put in the map.

Only top-level materials take part, as before. A named material written inline in another mesh's list is passed over together with that mesh during the scan, so it does not become a target for references. The comments that promise a single forward pass, and the one that demands the material first, stop being true and have to be reworded.

A test should parse the `Red` example in both orders and expect the same diffuse colour and the same number of materials. It should repeat the case with the mesh inside nested frames and with a second mesh that also refers to "Red". Another case should put two materials named "Red" after the mesh and expect the first. A missing name in an otherwise sound file should still give `unknown material` with the line of the reference. Finally, objects that follow the mesh, such as another frame, should appear exactly once in the document, which shows that the cursor is restored correctly.

@@ -1,5 +1,6 @@
 /*
- * Reads the tokens of a text X file into a Document in one forward pass by recursive descent.
+ * Reads the tokens of a text X file into a Document by recursive descent, in one forward pass
+ * unless a mesh refers to a material further on (see ReadMaterialsAhead).
  * ParseDocument checks the header and runs a Parser, whose ParseFile picks a method by each
  * top-level type name; nested objects go through ParseMembers, which hands every member to a
  * callback. A method for an object starts just after its type name has been read and returns true
@@ -43,12 +44,13 @@
         std::stable_sort(keys->begin(), keys->end(), earlier);
 }
 
-// Holds the one lexer that all methods advance; nothing is ever read twice or put back. Token
+// Holds the one lexer that all methods advance; only ReadMaterialsAhead ever moves it back. Token
 // texts are views of the input bytes, so whatever goes into the Document is copied out of them.
 class Parser {
 public:
     Parser(const char* data, size_t size, std::string* error)
         : lex_(data, size)
+        , objectStart_(lex_)
         , error_(error)
     {
     }
@@ -98,12 +100,19 @@
     bool ParseAnimationKey(AnimationData* animation);
     bool ParseTicks(Document* doc);
     bool ParseFrameTransform(FrameData* frame);
+    // Reads the type name of the next top-level object into *type; Closed means the end of the file.
+    Member NextTopLevel(Token* type);
+    bool ParseTopLevelMaterial();
+    bool ReadMaterialsAhead();
 
     Lexer lex_;
+    // The lexer as it stood just after the type name of the current top-level object.
+    Lexer objectStart_;
     std::string* error_;
-    // Holds top-level materials only, for the references in material lists. A material has to
-    // appear in the file before the mesh that refers to it.
+    // Holds top-level materials only, for the references in material lists: those passed so far,
+    // or all in the file once materialsReadAhead_ is set.
     std::map<std::string, MaterialData, std::less<>> namedMaterials_;
+    bool materialsReadAhead_ = false;
     // Line of the last token a reader recorded. Fail reports it, so a new reader has to set it
     // from its token before it can fail.
     int line_ = 1;
@@ -352,18 +361,63 @@
     });
 }
 
+// Separators between top-level objects are passed over.
+Parser::Member Parser::NextTopLevel(Token* type)
+{
+    *type = lex_.NextAfterSeparators();
+    line_ = type->line;
+    if (type->kind == TokenKind::End)
+        return Member::Closed;
+    if (type->kind == TokenKind::Name)
+        return Member::Child;
+    FailAt(*type, "data object expected");
+    return Member::Error;
+}
+
+bool Parser::ParseTopLevelMaterial()
+{
+    MaterialData material;
+    if (!ParseMaterial(&material))
+        return false;
+    // An unnamed material cannot be referred to, so it is parsed only to move past it.
+    // emplace does not overwrite, so the first material of a name wins.
+    if (!material.name.empty())
+        namedMaterials_.emplace(material.name, material);
+    return true;
+}
+
+// Reads the materials that follow the current top-level object, then returns the cursor and line_
+// to where they were. An error further on fails the parse at once, as the file is bad anyway.
+bool Parser::ReadMaterialsAhead()
+{
+    const Lexer resume = lex_;
+    const int line = line_;
+    // The cursor may be at any depth, so the current object is skipped from its start.
+    lex_ = objectStart_;
+    if (!SkipObject())
+        return false;
+    for (;;) {
+        Token type;
+        Member m = NextTopLevel(&type);
+        if (m == Member::Closed)
+            break;
+        if (m == Member::Error || !(type.text == "Material" ? ParseTopLevelMaterial() : SkipObject()))
+            return false;
+    }
+    lex_ = resume;
+    line_ = line;
+    materialsReadAhead_ = true;
+    return true;
+}
+
 bool Parser::ParseFile(Document* doc)
 {
     for (;;) {
-        Token t = lex_.Next();
-        line_ = t.line;
-        if (t.kind == TokenKind::End)
-            return true;
-        // Separators between top-level objects are passed over.
-        if (t.kind == TokenKind::Separator)
-            continue;
-        if (t.kind != TokenKind::Name)
-            return FailAt(t, "data object expected");
+        Token t;
+        Member m = NextTopLevel(&t);
+        if (m != Member::Child)
+            return m == Member::Closed;
+        objectStart_ = lex_;
         bool ok = true;
         if (t.text == "Frame") {
             doc->frames.emplace_back();
@@ -377,12 +431,8 @@
             doc->frames.back().meshes.emplace_back();
             ok = ParseMesh(&doc->frames.back().meshes.back());
         } else if (t.text == "Material") {
-            MaterialData material;
-            ok = ParseMaterial(&material);
-            // An unnamed material cannot be referred to, so it is parsed only to move past it.
-            // emplace does not overwrite, so the first material of a name wins.
-            if (ok && !material.name.empty())
-                namedMaterials_.emplace(material.name, material);
+            // Once read ahead, a material is not parsed again, nor its warnings repeated.
+            ok = materialsReadAhead_ ? SkipObject() : ParseTopLevelMaterial();
         } else if (t.text == "AnimationSet") {
             doc->animationSets.emplace_back();
             ok = ParseAnimationSet(&doc->animationSets.back());
@@ -539,6 +589,12 @@
             // A reference by GUID alone arrives as an empty name and is refused here, since
             // unnamed materials are never put in the map.
             auto found = namedMaterials_.find(reference);
+            // The material may stand further on in the file.
+            if (found == namedMaterials_.end() && !materialsReadAhead_) {
+                if (!ReadMaterialsAhead())
+                    return false;
+                found = namedMaterials_.find(reference);
+            }
             if (found == namedMaterials_.end())
                 return Fail("unknown material \"" + reference + "\"");
             // The list gets its own copy, so meshes that refer to one material do not share it.
